The F12 configuration form shows the answers in force for a screen, but it never tells the user which answers the screen starts with. Someone who has changed several options cannot get back to the standard ones without remembering each. Let one key press put each option of the form back to its default answer. This should only fill in the form: nothing is applied until the user accepts it, and leaving still counts as abandoning changes when an answer was altered. The form should mention the key in its notes, and the status line should say whether any answer changed.

Each field of this form is filled from `app.screen_option(prefix, o.key, o.def)`. That call prefers an answer held for the session, then one kept in the company's meta, and falls back to `o.def` when neither exists. Once an option has been answered, its default therefore no longer appears in the form. The form already holds what is needed, because `opts` carries `def` for every option, but the user has no way to ask for it.

The natural place for the feature is the form's own `keys` list. `FormEditor` takes `FormKey` records there, each with a label, a caption, a virtual key and an action, and it also shows them as side buttons. I choose Alt+R, since Alt+D already means deletion in these forms. A further Yes/No field such as "Restore defaults" would be worse: it would sit among the options without being one, and it would have to be kept out of the loops that store answers. Writing the defaults straight to the meta from the key would also be wrong, because it would skip the accept step and its distinction between roles that may alter the company and those that may not. If the key changes only the form's values, `on_accept` needs no change and treats restored answers like typed ones.

The work goes into a small helper, `restore_defaults`, which compares each answer with `o.def`, replaces those that differ and returns whether any did. Writing `o.def` into the value map is safe, because it is exactly the text the form receives for an option nobody has answered. When something was replaced, the helper sets `changed`, the flag `Editor` uses to decide whether leaving asks about unsaved work. Without it, Esc right after the key would drop the restored answers without asking. When nothing differed, `changed` keeps its value, so pressing the key on an untouched form does not cause a needless question.

The focused field needs care. `Editor` keeps the text being typed in `edit`, apart from the value map, so changing the map alone would leave the old text on screen, and a later commit could write it back over the default. Calling `focus` with `focused_id` should load the cell's stored value again. I infer that from the header, so it has to be checked that `focus` does not commit the old text first. The call is made even when no stored answer differs, because half-typed text may still be in the field. I also clear `error_text`, since a message about refused text makes no sense once that text is gone.

Take a Yes/No option whose default is "No" and whose kept answer is "Yes", beside a list option whose default and answer are both "Name". Today the form opens with "Yes" and "Name", and the user has to know that "No" was the starting answer. With the key, the first value becomes "No", the second stays "Name", `changed` becomes true and the status line says the defaults are back and the form must be accepted. A second press finds no difference and reports that every option already has its default answer.

The action needs a pointer to the form. A raw pointer from `f.get()` is sound, because the action is stored inside the form it points to and the object stays where it is when the `unique_ptr` is returned. `opts` is captured by value, as `on_accept` already does. The extra line in `notes` makes the pop-up somewhat taller, but it tells users about the key wherever side buttons are not in view.

A test should open the form with one answer away from its default, run the key, and check the form's values, the `changed` flag and the focused text. It should also check that the meta still holds the old answer until the form is accepted, and the default afterwards. A second case should start with every answer at its default and expect `changed` to stay false.

@@ -1,5 +1,6 @@
 // The F12 configuration form. Answers are written all together or not at all, and
-// kept in the company only by a role that may alter it.
+// kept in the company only by a role that may alter it. Alt+R puts the screen's default
+// answers back into the form; like typed ones, they count once the form is accepted.
 #include "ui/classic/config/config_form.h"
 
 #include <map>
@@ -9,6 +10,28 @@
 #include "core/books.h"
 #include "core/db.h"
 #include "ui/classic/framework/form_editor.h"
+
+namespace {
+
+// Puts every answer of the form back to its option's default; true when one differed.
+// Only the form changes: the answers in force stay until it is accepted.
+bool restore_defaults(FormEditor& form, const std::vector<ConfigOpt>& opts)
+{
+    bool differed = false;
+    for (const ConfigOpt& o : opts) {
+        std::string& answer = form.value(o.key);
+        if (answer == o.def) continue;
+        answer = o.def;
+        differed = true;
+    }
+    if (differed) form.changed = true; // leaving asks, as after a typed answer
+    // The focused field shows its own copy of the text: it reads the answer again.
+    form.error_text.clear();
+    form.focus(form.focused_id);
+    return differed;
+}
+
+} // namespace
 
 std::unique_ptr<Screen> make_config(App& app, Screen& of)
 {
@@ -24,6 +47,7 @@
     f->panel_width = 760;
     f->label_width = 520; // the captions take what the boxes leave, whole; a narrow window narrows them
     f->notes.push_back("These settings apply to this screen in this company, on this PC.");
+    f->notes.push_back("Alt+R puts the default answers back; accept the form to apply them.");
     f->show_notes = true;
     for (const ConfigOpt& o : opts) {
         FormField& field = f->add(o.key, o.label, o.choices.empty() ? CELL_YESNO : CELL_LIST, 0);
@@ -37,6 +61,19 @@
 
     App* a = &app;
     Screen* screen = &of;
+    FormEditor* self = f.get(); // the key's action lives in the form it works on
+    FormKey defaults;
+    defaults.key_label = "Alt+R";
+    defaults.caption = "Defaults";
+    defaults.vk = 'R';
+    defaults.alt = true;
+    defaults.action = [a, self, opts] {
+        if (restore_defaults(*self, opts))
+            a->status("Default answers put back; accept the form to apply them", false);
+        else
+            a->status("Every option already has its default answer", false);
+    };
+    f->keys.push_back(defaults);
     f->on_accept = [a, screen, prefix, opts](FormEditor& form) {
         if (!a->company_open) throw std::runtime_error("Open a company first");
         // The company's meta travels with the books: only a role that may alter the
